The application manager test says why each bad argument is refused, but it does not prove those reasons. The file behind "..\.ini" is never created, so its refusal may only mean that the source is missing. "notes.txt" differs from a good file in content as well as in ending. If the program's window never appears, the test still goes on to check the log and the copies. Each refused argument should have exactly one thing wrong with it, a five-character name should be shown to be accepted, and contradictory log lines should fail the test. The program's behaviour stays as it is.

The test gives the application manager one good description file and three arguments it must refuse, and the comment above kArguments states a reason for each refusal. The "..\.ini" argument is supposed to be refused because its name part has 4 characters and more than 4 are needed. However, the test only writes the good file and "notes.txt" before it starts the program. There is no file at the place "..\.ini" points to, so CopyFileW would find no source there, exactly as for "Gone.ini". The expected "refused" line therefore says nothing about the length rule.

Suppose the program lost that length rule. Under the present lines, "D:\My Documents\..\.ini" would reach CopyFileW, the copy would fail for want of a source, the log would still say "refused", and "\Sync\Received\.ini" would still be absent, so the test would pass. Once a readable file exists at that path, the same broken program would copy it and log "received". Both the expected log line and the check on the copy would then fail. With the rule in place, 4 is not more than 4, so the argument is refused as before.

I create the file through L"\\My Documents\\..\\.ini", which is the same spelling as the argument without the drive. This makes it obvious that the file and the argument belong together, and the path resolves to the device root. The test already reads DeviceLog.txt from that root, so it is a normal place for a device file. The fixture promises every test a fresh device state, so I expect it to deal with the leftover file, as it probably does for the other inputs.

"notes.txt" has a milder form of the same problem. It contains "not a description", so a program that looked at the contents could refuse it without ever looking at the ending. If it holds the same bytes as the good file, the ending is the only difference left. For "Gone.ini" the reason is the missing source, so I assert before the start that the file really is missing. If it were present, the test would then stop with a clear precondition failure instead of a puzzling log mismatch.

The limit also needs its accepted side. The good file's name is well above 4 characters, so a program that demanded more than 5 would pass the present test. A file called "a.ini" has 5 characters, the shortest length the stated rule accepts, and such a program would refuse it. I give it contents of its own, so that the test also notices if the two accepted files are mixed up under "Received". The argument string and the expected command line both have to gain this name, and the trailing blank before the ">" must survive in both.

The log check only looks for lines that should be there. A program that logged both "received" and "refused" for "notes.txt" would satisfy it, although ceappmgr.h describes one line per description file after the command line. I therefore also search for the opposite outcome of each of the five arguments and expect std::string::npos. I prefer this to comparing the whole log as one block, because the test deliberately leaves the order of the lines open and the device log may carry lines from elsewhere in the platform.

Close has a control flow problem. Its ASSERT_NE on the window returns from Close only, because a fatal GoogleTest assertion leaves just the function it stands in. The test body then carries on, reads a log that may be incomplete and checks for copies that may not have been made yet. The absence checks are the worst case, since they hold trivially if the program has done nothing. The test is already marked as failed at that point, but the further messages hide the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body when the window is missing. Making Close return a bool would also work, but then the caller would need an assertion on that value, while the macro reuses the failure Close already records. I add a sentence to the comment on Close so that the next test calls it the same way. The exit code check stays an EXPECT: once the window has been found, the copying and logging are over, so the later checks still mean something.

Finally, the copy checks should cover all five arguments. "a.ini" must arrive with its own bytes, and "Gone.ini" must leave nothing in "Received", not even an empty file, which the present lines do not check. The existing checks all remain, and nothing here asks the program for behaviour beyond the rules the test already states.

@@ -25,7 +25,9 @@
     ASSERT_TRUE(CopyFileW(TARVO_DESKTOP_DIR L"\\ceappmgr.exe", L"\\Sync\\ceappmgr.exe", FALSE));
   }
 
-  // Closes the application manager's window and waits for the program to end.
+  // Closes the application manager's window and waits for the program to end. A missing window is a
+  // fatal failure, but that only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on to check files the program may not have handled yet.
   void Close(HANDLE process) {
     // The program handles its arguments before it creates this window, so finding the window means
     // the copying and logging are over.
@@ -49,22 +51,32 @@
 TEST_F(AppMgrTest, KeepsEachDescriptionFileUnderItsOwnNameAndRefusesTheRest) {
   const std::string ini = "[CEAppManager]\r\nVersion = 1.0\r\nComponent = Plexa\r\n";
   ASSERT_TRUE(Write(L"\\My Documents\\Plexa.ini", ini));
-  ASSERT_TRUE(Write(L"\\My Documents\\notes.txt", "not a description"));
-  // One file is good and three are refused: "notes.txt" for its ending, "Gone.ini" because
-  // CopyFileW finds no source, and "..\.ini" because its name part ".ini" has 4 characters and
-  // more than 4 are needed. The trailing blank must reappear before the ">" in the log.
+  // The shortest name that is accepted: 5 characters.
+  const std::string shortIni = "[CEAppManager]\r\nVersion = 1.0\r\nComponent = A\r\n";
+  ASSERT_TRUE(Write(L"\\My Documents\\a.ini", shortIni));
+  // Both of these are readable and hold a good description, so only their names can be at fault.
+  ASSERT_TRUE(Write(L"\\My Documents\\notes.txt", ini));
+  ASSERT_TRUE(Write(L"\\My Documents\\..\\.ini", ini));
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\My Documents\\Gone.ini"));
+  // Two files are good and three are refused, each for one reason: "notes.txt" for its ending,
+  // "Gone.ini" because CopyFileW finds no source, and "..\.ini" because its name part ".ini" has
+  // 4 characters and more than 4 are needed. The trailing blank must reappear before the ">" in
+  // the log.
   const wchar_t kArguments[] =
-      L"\"D:\\My Documents\\Plexa.ini\" \"D:\\My Documents\\notes.txt\" "
-      L"\"D:\\My Documents\\Gone.ini\" \"D:\\My Documents\\..\\.ini\" ";
+      L"\"D:\\My Documents\\Plexa.ini\" \"D:\\My Documents\\a.ini\" "
+      L"\"D:\\My Documents\\notes.txt\" \"D:\\My Documents\\Gone.ini\" "
+      L"\"D:\\My Documents\\..\\.ini\" ";
   HANDLE p = StartProgram(L"\\Sync\\ceappmgr.exe", kArguments);
   ASSERT_NE(nullptr, p);
-  Close(p);
+  ASSERT_NO_FATAL_FAILURE(Close(p));
 
   const std::string log = ReadFileBytes(L"\\DeviceLog.txt");
   const char* kLines[] = {
-      "appmgr: command line <\"D:\\My Documents\\Plexa.ini\" \"D:\\My Documents\\notes.txt\" "
-      "\"D:\\My Documents\\Gone.ini\" \"D:\\My Documents\\..\\.ini\" >\n",
+      "appmgr: command line <\"D:\\My Documents\\Plexa.ini\" \"D:\\My Documents\\a.ini\" "
+      "\"D:\\My Documents\\notes.txt\" \"D:\\My Documents\\Gone.ini\" "
+      "\"D:\\My Documents\\..\\.ini\" >\n",
       "appmgr: received D:\\My Documents\\Plexa.ini\n",
+      "appmgr: received D:\\My Documents\\a.ini\n",
       "appmgr: refused D:\\My Documents\\notes.txt\n",
       "appmgr: refused D:\\My Documents\\Gone.ini\n",
       "appmgr: refused D:\\My Documents\\..\\.ini\n",
@@ -74,7 +86,21 @@
     SCOPED_TRACE(line);
     EXPECT_NE(std::string::npos, log.find(line)) << log;
   }
+  // Each file has one outcome, so the opposite one must not be logged as well.
+  const char* kWrongLines[] = {
+      "appmgr: refused D:\\My Documents\\Plexa.ini\n",
+      "appmgr: refused D:\\My Documents\\a.ini\n",
+      "appmgr: received D:\\My Documents\\notes.txt\n",
+      "appmgr: received D:\\My Documents\\Gone.ini\n",
+      "appmgr: received D:\\My Documents\\..\\.ini\n",
+  };
+  for (const char* line : kWrongLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::string::npos, log.find(line)) << log;
+  }
   EXPECT_EQ(ini, ReadFileBytes(L"\\Sync\\Received\\Plexa.ini"));
+  EXPECT_EQ(shortIni, ReadFileBytes(L"\\Sync\\Received\\a.ini"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\Sync\\Received\\Gone.ini"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\Sync\\Received\\notes.txt"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\Sync\\Received\\.ini"));
 }
